When a check in the focus tests fails on the focused widget, the report gives only widget addresses, so nobody can tell which control held the focus or how it got there. A failed focus test should also report by name the control that had the focus once the window was set up, and the focus changes that followed. Passing tests should report nothing extra.

The helper `focused()` returns a bare `QWidget*`. GoogleTest prints such a pointer as an address, so a failed comparison on it shows two hexadecimal numbers that differ from run to run. The fixture keeps no other record of the focus: `SetUp` starts the window, checks that it loaded and stops `Timer1`. Anyone reading a failure has to rerun the test under a debugger to learn which control the focus ended on.

The final widget alone is not enough for this fixture. In this program, losing the focus can itself move the focus: the main window has a handler for the search field losing it, and a grid's `takeFocus` allows for the focus being handed to another grid on the way. I therefore want the sequence of changes, not just the end state. `QApplication::focusChanged` supplies it with both the old and the new widget. Adding a message to each comparison would name only the end state, and it would have to be repeated in every future check.

I record each change as a pair, old widget and new widget. Qt emits the signal after both widgets have received their focus events, so a change made inside such a handler is reported before the change that triggered it. If only the new widget were kept, a move from `suchen` to `eigeneliste` that is diverted to `fundliste` could read as `fundliste` twice, with `eigeneliste` missing. The pairs keep it, and the report states the order so that the reader is not misled. For names, I join the object names from the control down to the widget, because the focus sits on a grid's inner view, and that view probably has no name of its own that tells the grids apart. An unnamed widget appears under its class name, and a null pointer appears as `none`.

Lifetime needs care. The application object outlives each test, and `fx` is declared before the new members, so the window is destroyed after the list of changes. Closing the window can still change the focus, and the slot would then write to a destroyed list. `TearDown` therefore disconnects first, in every case. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`. The connection is then still empty, which `QObject::disconnect` accepts, and the list is empty, so nothing more is reported.

The report uses `ADD_FAILURE`, but only when `HasFailure()` is already true, so it cannot turn a passing test red, and it reaches the XML report as well as the console. For a click on `skippen` that wrongly leaves the focus in the search field, a failed comparison today yields two addresses. With the record, the report also has a first line such as `starts on suchen` and no change leading to `skippen`. No expectation changes, so no new case is needed; temporarily breaking one expectation is enough to check the output.

@@ -16,10 +16,22 @@
 
 QWidget* focused() { return QApplication::focusWidget(); }
 
+// A widget for failure messages: the object names from the control in the window down to the
+// widget, so that a grid's view shows its grid; the class stands in for a missing name.
+QString controlName(const QWidget* widget) {
+    if (!widget) return "none";
+    QStringList names;
+    for (const QWidget* p = widget; p && (p == widget || !p->isWindow()); p = p->parentWidget())
+        names.prepend(p->objectName().isEmpty() ? QString(p->metaObject()->className()) : p->objectName());
+    return names.join('/');
+}
+
 class FocusTest : public ::testing::Test {
 protected:
     qvtest::WindowFixture fx;
     Playerlos* w = nullptr;
+    QStringList focusChanges;  // where the focus was after the start, then every change
+    QMetaObject::Connection focusWatch;
 
     void SetUp() override {
         fx.library(
@@ -29,6 +41,19 @@
         w = fx.start();
         ASSERT_TRUE(w && !w->loadFailed());
         w->Timer1->stop();
+        focusChanges << "starts on " + controlName(focused());
+        focusWatch = QObject::connect(qApp, &QApplication::focusChanged, w, [this](QWidget* old, QWidget* now) {
+            focusChanges << controlName(old) + " -> " + controlName(now);
+        });
+    }
+
+    // A failed test also tells the way the focus took; the checks themselves print addresses.
+    void TearDown() override {
+        QObject::disconnect(focusWatch);  // the window closes after focusChanges is gone
+        if (!HasFailure() || focusChanges.isEmpty()) return;
+        // Qt reports a change once its focus events are handled.
+        ADD_FAILURE() << "Focus changes (one made while another was under way comes before it):\n  "
+                      << focusChanges.join("\n  ").toStdString();
     }
 
     // The user types into the search field; it keeps the focus.
